The hostile-input tests replace only one input per call. The other inputs are then valid, so a plug-in that makes its checks in the wrong order still gives the right refusal. Please also cover every two inputs being hostile at once, in every combination of kinds, for all the plug-ins. The refusal must be the one that belongs to the first check that fails. Like today's refusals, it must match the reference and leave outputs, inputs and shared data untouched. The existing single-input checks must stay as strict as they are.

The test AreRefusedInEveryPositionWithNothingChanged walks over each input position and each Hostile kind. It puts one stand-in into a valid call and expects the refusal that c.refusal gives for that position and kind. The opening comment of the file says that the refusal comes at its place in the checking order. With a single bad input, though, only that input can fail a class or data check, so the order of those checks between inputs hardly shows.

Two bad inputs in one call make the order visible. For nearestNodeLookup, take input 1 with data the host cannot produce and input 2 as a cell. The present loop makes two separate calls: one expects the unavailable-data refusal of input 1, the other the class refusal of input 2. A lookup that tested class and data of input 1 before looking at input 2 would pass both. In the combined call, the grid reference tests both classes before any data, so the class refusal of input 2 is the right answer.

The plug-ins do not all follow the same order, so one rule for the whole table would be wrong. The reference for collocationResidual tests all sizes first, and then class, held bytes and availability for one input after another. The lookup and the two page products test every class before any unavailable data. I want the expected order stated in each case, next to its refusal, so that the tests judge the plug-in against more than the reference alone.

I therefore add an Order to PluginCase, with classesFirst for the page products and the lookup, and inputByInput for collocationResidual. The scatter cases keep the default, statedByReference. I take the scatter order from the scatter reference's prediction instead of asserting it by hand. For these cases the test still insists that the refusal belongs to one of the two hostile inputs, and the comparison with the reference decides which one.

The simpler alternative is to compare pairs with c.predict only. That is less code, but the single-input test deliberately holds both an independently written refusal and the reference's prediction, so that a mistake in one of them shows. Pairs deserve the same double check wherever I know the order. Where I do not, restricting the answer to the two possible refusals is the strongest independent statement that I can justify.

The difficult part is the size of the stand-ins. Opaque arrays, meaning function handles and objects, are always 1 x 1, while cells, structs and unavailable arrays take the dimensions of what they replace. For an opaque stand-in, the present loop picks the first base call whose input at the position has one element, and it falls back to the first call otherwise. With two stand-ins, one base call has to suit both, so the choice moves into hostileCall, which takes a list of replacements and records in sizesKept whether such a call was found.

For a kind that is not opaque I also require the replaced input to have at least one element. An empty array has no data that the host could fail to produce, so an unavailable stand-in for it would mean nothing. This matters for the second collocation call, whose step sizes are 0 x 0. The choice for a single replacement does not change, because every input of every first base call has elements. A stand-in that is not opaque therefore still goes into the first call.

Some collocation pairs cannot keep their sizes at all. If input 1 is a function handle, there is one state at one time step, and the number of step sizes has to be zero, which leaves no element for a hostile input 3. hostileCall then falls back to the first call, where the derivatives are 2 x 2 and the states are now 1 x 1. The row counts 2 and 1 differ, so the reference raises kDerivativeRows before any class test.

I do not want to skip those pairs, because they show that sizes come before classes in this plug-in. The case gets an optional sizeRefusal, which collocationResidual sets to kDerivativeRows, and the test expects it whenever sizesKept is false. An opaque input 2 with a hostile input 3 ends the same way, with 2 rows of states against 1 row of derivatives. The other plug-ins leave sizeRefusal empty, since their classes are tested before any size that an opaque stand-in upsets.

The checks on a refused call are long: the prediction, the host faults, the printed text, the output slots, the stray arrays, the input snapshots, the alias on input 1 and the live counts. The second test needs all of them, because a refusal that unshares input 1 is just as wrong with two bad inputs. I move them unchanged in substance into refusalOf, which makes the call and returns what was raised. Each test then compares that value with its own expectation.

One detail changes in the move. ASSERT_TRUE on p.failure needs a function that returns void, and refusalOf returns a value. It becomes an EXPECT_TRUE followed by a guarded comparison of the prediction with the raised refusal. A missing prediction still fails the test, and an absent failure is never dereferenced. The predicted refusal equals the raised one, and the raised one equals the expectation, so the three-way agreement of the single-input test stays as strict.

Refusals now have to be compared as a whole, also with an "either of two" condition. The local struct Expected has just an identifier and a message and no comparison. velmora::reference::Raised has the same two strings, an equality operator and a PrintTo that gives readable failures. Making Expected an alias of it gives the test what it needs, and the refusal functions that build an Expected from two strings keep working.

The rule for a stated order is short. The earlier input is refused, except under classesFirst when the earlier input is merely unavailable and the later one has the wrong class. Applied to the lookup example, atFirst is unavailable and atSecond is cell, so the expectation is the class refusal of input 2. With the two kinds swapped, it is the class refusal of input 1. For the collocation pair with input 1 unavailable and input 2 a cell, inputByInput expects the unavailable refusal of input 1.

The number of calls stays modest. A plug-in with seven inputs has 21 pairs of positions and 25 combinations of kinds, so 525 small calls. I only visit pairs with the first position before the second, because both kinds run over all values and the mirrored pair would repeat the same call. The trace names both stand-ins and their positions, so a failure points at one exact call.

@@ -1,8 +1,9 @@
-// Every plug-in, with each input in turn replaced by an array that holds no
-// element data (cell, struct, function handle, object) or whose data the host
-// cannot produce: the call is refused with the plug-in's identifier and
-// message at its place in the checking order, nothing is written, and no
-// input's data is asked for before a class test showed it holds data.
+// Every plug-in, with each input in turn, and then every two inputs together,
+// replaced by arrays that hold no element data (cell, struct, function handle,
+// object) or whose data the host cannot produce: the call is refused with the
+// plug-in's identifier and message of the first check that fails, in the
+// plug-in's checking order, nothing is written, and no input's data is asked
+// for before a class test showed it holds data.
 #include "collocation_reference.h"
 #include "embedded_host.h"
 #include "grid_reference.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,22 +61,43 @@
     return Value();
 }
 
-struct Expected {
-    std::string identifier;
-    std::string message;
+// A refusal, compared and printed whole.
+using Expected = velmora::reference::Raised;
+
+// Which of two hostile inputs a plug-in refuses.
+enum class Order {
+    statedByReference,  // one of the two; the reference says which
+    classesFirst,       // every input's class before any input's missing data
+    inputByInput,       // each input's class and data before the next input's
 };
+
+// A hostile array of `kind` in place of the input at `position` (0-based).
+struct Replacement {
+    size_t position;
+    Hostile kind;
+};
+
+std::string describe(const Replacement& r) {
+    return std::string(nameOf(r.kind)) + " as input " + std::to_string(r.position + 1);
+}
 
 struct PluginCase {
     std::string name;  // test-name part
     std::string file;  // below the plug-in directory
     int nlhs;
-    // Valid calls; an opaque stand-in goes into the first whose input at its
-    // position is 1 x 1 (and whose other sizes then still agree).
+    // Valid calls; stand-ins go into the first whose inputs at their positions
+    // have the stand-ins' sizes: 1 x 1 for an opaque one (the other sizes then
+    // still agree).
     std::vector<std::function<std::vector<Value>()>> calls;
     // The refusal of `kind` at input `input` (1-based).
     std::function<Expected(int input, Hostile kind)> refusal;
     // The plug-in's reference, which must predict that refusal too.
     velmora::reference::Predictor predict;
+    // Which of two hostile inputs is refused.
+    Order order = Order::statedByReference;
+    // Where sizes are tested before classes: the refusal of two stand-ins
+    // whose sizes suit none of the calls.
+    std::optional<Expected> sizeRefusal = std::nullopt;
 };
 
 void PrintTo(const PluginCase& c, std::ostream* os) { *os << c.name; }
@@ -142,14 +165,16 @@
                            Value::doubles({3, 2, 2}, std::vector<double>(12, 0.5))};
          }},
          pagesRefusal,
-         velmora::reference::predictorOf(velmora::reference::Product::premultiply)},
+         velmora::reference::predictorOf(velmora::reference::Product::premultiply),
+         Order::classesFirst},
         {"pageCongruence", "pageCongruence", 1,
          {[] {
              return Values{Value::doubles({4, 2, 2}, std::vector<double>(16, 1.0)),
                            Value::doubles({2, 3, 2}, std::vector<double>(12, 0.5))};
          }},
          pagesRefusal,
-         velmora::reference::predictorOf(velmora::reference::Product::congruence)},
+         velmora::reference::predictorOf(velmora::reference::Product::congruence),
+         Order::classesFirst},
         {"collocationResidual", "collocationResidual", 2,
          {[] {
               return Values{Value::doubles({2, 2}, {0, 1, 1, 2}),
@@ -160,7 +185,10 @@
               return Values{Value::scalar(1), Value::scalar(2), Value::doubles({0, 0})};
           }},
          collocationRefusal,
-         velmora::reference::predictorOf(velmora::reference::Collocation{})},
+         velmora::reference::predictorOf(velmora::reference::Collocation{}),
+         // Opaque states or states dot are 1 x 1 and allow no step size, so
+         // with hostile step sizes the first call is made and its rows differ.
+         Order::inputByInput, velmora::reference::raised(velmora::collocation::kDerivativeRows)},
     };
     // The lookup refuses other classes at its type test and unavailable data
     // as it raises out of memory, each build in its own style.
@@ -180,7 +208,7 @@
                  const velmora::reference::Raised r = velmora::reference::raised(failure, grids);
                  return {r.identifier, r.message};
              },
-             velmora::reference::predictorOf(grids)});
+             velmora::reference::predictorOf(grids), Order::classesFirst});
     }
     return all;
 }
@@ -216,60 +244,117 @@
     }
 }
 
+struct HostileCall {
+    std::vector<Value> inputs;
+    bool sizesKept = false;  // every stand-in is as large as what it replaced
+};
+
+// Whether a stand-in of kind `h` is as large as `original`. An empty input is
+// never replaced on purpose: it has no data for the host to fail on.
+bool keepsSize(Hostile h, const Value& original) {
+    return opaque(h) ? original.elements() == 1 : original.elements() != 0;
+}
+
+// The first base call all the replacements fit (the first of all where none
+// does), with the stand-ins in place.
+HostileCall hostileCall(const PluginCase& c, const std::vector<Replacement>& replacements) {
+    HostileCall call;
+    for (const auto& make : c.calls) {
+        call.inputs = make();
+        call.sizesKept =
+            std::all_of(replacements.begin(), replacements.end(), [&](const Replacement& r) {
+                return keepsSize(r.kind, call.inputs[r.position]);
+            });
+        if (call.sizesKept) break;
+    }
+    if (!call.sizesKept) call.inputs = c.calls.front()();
+    for (const Replacement& r : replacements)
+        call.inputs[r.position] = standIn(r.kind, call.inputs[r.position]);
+    return call;
+}
+
+// Makes a call that must be refused, checks that it is refused as the
+// reference predicts and with nothing changed, and gives what it raised.
+Expected refusalOf(const PluginCase& c, const std::vector<Value>& inputs) {
+    // A second variable on input 1's data: a refusal must not unshare it.
+    const Value alias = inputs[0];
+    const std::vector<unsigned char> aliasBytes(
+        static_cast<const unsigned char*>(alias.data()),
+        static_cast<const unsigned char*>(alias.data()) + alias.dataBytes());
+    const size_t arrays = liveArrayCount(), blocks = liveBlockCount();
+
+    const velmora::reference::Inputs before =
+        velmora::reference::inputsOf(c.nlhs, pointers(inputs));
+    const CallResult r = plugin(c.file).call(c.nlhs, pointers(inputs));
+
+    const Expected raised{r.identifier, r.message};
+    if (c.predict) {
+        const velmora::reference::Prediction p = c.predict(before);
+        EXPECT_EQ(velmora::reference::compare(before, pointers(inputs), r, p), "");
+        EXPECT_TRUE(p.failure.has_value()) << "the reference accepts the call";
+        if (p.failure) {
+            EXPECT_EQ(*p.failure, raised);
+        }
+    }
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.hostFaults.empty()) << r.hostFaults.front();
+    EXPECT_EQ(r.printed, "");
+    for (size_t slot = 0; slot < r.slotWritten.size(); ++slot)
+        EXPECT_FALSE(r.slotWritten[slot]) << "slot " << slot + 1 << " written";
+    EXPECT_EQ(r.strayArraysFreed, 0u);
+    for (size_t i = 0; i < r.inputChanged.size(); ++i)
+        EXPECT_FALSE(r.inputChanged[i]) << "input " << i + 1 << " changed";
+    EXPECT_EQ(alias.sharesDataWith(inputs[0]), alias.dataBytes() != 0) << "input 1 was unshared";
+    EXPECT_TRUE(std::equal(aliasBytes.begin(), aliasBytes.end(),
+                           static_cast<const unsigned char*>(alias.data())));
+    EXPECT_EQ(liveArrayCount(), arrays);
+    EXPECT_EQ(liveBlockCount(), blocks);
+    return raised;
+}
+
 TEST_P(HostileInputs, AreRefusedInEveryPositionWithNothingChanged) {
     const PluginCase& c = GetParam();
     const size_t count = c.calls.front()().size();
     for (size_t position = 0; position < count; ++position) {
         for (Hostile kind : kHostile) {
-            SCOPED_TRACE(std::string(nameOf(kind)) + " as input " + std::to_string(position + 1));
-            // The first base call the stand-in fits (the first of all where
-            // none does: the class is then tested before any size).
-            std::vector<Value> inputs = c.calls.front()();
-            for (const auto& make : c.calls) {
-                std::vector<Value> candidate = make();
-                if (!opaque(kind) || candidate[position].elements() == 1) {
-                    inputs = std::move(candidate);
-                    break;
+            const Replacement only{position, kind};
+            SCOPED_TRACE(describe(only));
+            const HostileCall call = hostileCall(c, {only});
+            const Expected raised = refusalOf(c, call.inputs);
+            EXPECT_EQ(raised, c.refusal(static_cast<int>(position) + 1, kind));
+        }
+    }
+}
+
+// Two hostile inputs at once: which of them is refused shows the order of the
+// checks, which a single one cannot.
+TEST_P(HostileInputs, InPairsAreRefusedAtTheFirstCheckThatFails) {
+    const PluginCase& c = GetParam();
+    const std::vector<Value> valid = c.calls.front()();
+    for (size_t i = 0; i < valid.size(); ++i)
+        for (size_t j = i + 1; j < valid.size(); ++j)
+            for (Hostile atFirst : kHostile)
+                for (Hostile atSecond : kHostile) {
+                    const Replacement first{i, atFirst}, second{j, atSecond};
+                    SCOPED_TRACE(describe(first) + ", " + describe(second));
+                    const HostileCall call = hostileCall(c, {first, second});
+                    const Expected raised = refusalOf(c, call.inputs);
+                    const Expected ofFirst = c.refusal(static_cast<int>(i) + 1, atFirst);
+                    const Expected ofSecond = c.refusal(static_cast<int>(j) + 1, atSecond);
+                    if (!call.sizesKept && c.sizeRefusal) {
+                        EXPECT_EQ(raised, *c.sizeRefusal);
+                    } else if (c.order == Order::statedByReference) {
+                        EXPECT_TRUE(raised == ofFirst || raised == ofSecond)
+                            << ::testing::PrintToString(raised);
+                    } else {
+                        // A wrong class goes before missing data of an earlier
+                        // input only where all classes are tested first.
+                        const bool secondGoesFirst = c.order == Order::classesFirst &&
+                                                     atFirst == Hostile::unavailable &&
+                                                     atSecond != Hostile::unavailable;
+                        EXPECT_EQ(raised, secondGoesFirst ? ofSecond : ofFirst);
+                    }
                 }
-            }
-            inputs[position] = standIn(kind, inputs[position]);
-            // A second variable on input 1's data: a refusal must not unshare it.
-            const Value alias = inputs[0];
-            const std::vector<unsigned char> aliasBytes(
-                static_cast<const unsigned char*>(alias.data()),
-                static_cast<const unsigned char*>(alias.data()) + alias.dataBytes());
-            const size_t arrays = liveArrayCount(), blocks = liveBlockCount();
-
-            const velmora::reference::Inputs before =
-                velmora::reference::inputsOf(c.nlhs, pointers(inputs));
-            const CallResult r = plugin(c.file).call(c.nlhs, pointers(inputs));
-
-            const Expected expected = c.refusal(static_cast<int>(position) + 1, kind);
-            if (c.predict) {
-                const velmora::reference::Prediction p = c.predict(before);
-                EXPECT_EQ(velmora::reference::compare(before, pointers(inputs), r, p), "");
-                ASSERT_TRUE(p.failure) << "the reference accepts the call";
-                EXPECT_EQ(p.failure->identifier, expected.identifier);
-                EXPECT_EQ(p.failure->message, expected.message);
-            }
-            EXPECT_TRUE(r.failed);
-            EXPECT_TRUE(r.hostFaults.empty()) << r.hostFaults.front();
-            EXPECT_EQ(r.identifier, expected.identifier);
-            EXPECT_EQ(r.message, expected.message);
-            EXPECT_EQ(r.printed, "");
-            for (size_t slot = 0; slot < r.slotWritten.size(); ++slot)
-                EXPECT_FALSE(r.slotWritten[slot]) << "slot " << slot + 1 << " written";
-            EXPECT_EQ(r.strayArraysFreed, 0u);
-            for (size_t i = 0; i < r.inputChanged.size(); ++i)
-                EXPECT_FALSE(r.inputChanged[i]) << "input " << i + 1 << " changed";
-            EXPECT_EQ(alias.sharesDataWith(inputs[0]), alias.dataBytes() != 0)
-                << "input 1 was unshared";
-            EXPECT_TRUE(std::equal(aliasBytes.begin(), aliasBytes.end(),
-                                   static_cast<const unsigned char*>(alias.data())));
-            EXPECT_EQ(liveArrayCount(), arrays);
-            EXPECT_EQ(liveBlockCount(), blocks);
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, HostileInputs, ::testing::ValuesIn(cases()),
